On 64-bit ARM builds the CRC-32 code uses only the lookup tables, even when the processor has CRC-32 instructions. x86 builds already have a hardware path. Please let Crc32Update use the ARM instructions for the bulk of a block, including long blocks, where one dependent chain of steps would leave the processor partly idle. On Windows and Linux the choice must be made at run time, so that the same binary still works on processors without them. Elsewhere it is enough to use them when the build target guarantees them. Every CRC value must stay the same.

The comment at the top of the file describes two ways to compute the CRC: a table loop that takes 16 bytes per step with sixteen derived tables, and folding by carry-less multiplication on x86. The only hardware macro is TAVRO_CRC_FOLD, and its comment says that it is defined only on x86 builds. A 64-bit ARM build therefore goes straight to the loop that starts with `while (size >= 16)`. The values are right, but the processor's own CRC-32 instructions stay unused.

This matters because the function runs over whole files. UpdateFiles.cpp calls FileCrc32 on candidate files and on downloaded ones, and the publishing tool passes complete strings to Crc32Update. These callers only need the right number, so a faster path inside Crc32Update helps them without any change to the interface in Crc32.h.

The ARM instruction that fits is CRC32X, which feeds eight bytes into a 32-bit running value. It uses the same reflected polynomial, EDB88320, that Crc32.h names. The similar CRC32C instructions use another polynomial and would give wrong values. CRC32X applies no complement of its own, so it can work directly on the running value that the table loop uses. The entry and exit complements, which the header says are applied inside, stay where they are.

I consider the intrinsics from arm_acle.h first. Some compilers declare them only when the whole build targets a processor with the CRC extension, and turning that on globally would let the compiler use those instructions without a run-time check. A one-instruction inline assembly statement with an `.arch_extension crc` directive avoids this. The TAVRO_CRC_ARM section depends on `__aarch64__`, which the compilers that accept this assembly syntax define.

The run-time check is a separate function, HasCrcInstructions, with the answer kept in a function-local static. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the instructions and the answer is true. Otherwise Windows is asked through IsProcessorFeaturePresent, and Linux through getauxval and the HWCAP_CRC32 bit. On any other system the answer is false and the table loop continues to do the work, which is slower but safe.

A plain loop of CRC32X steps would be the smallest solution. However, each step needs the result of the one before it, so the loop is limited by the latency of the instruction. Many ARM cores can probably start a new CRC step before the previous one has finished, and a single chain cannot use that. For long blocks I therefore run three independent chains over three adjacent lanes of 1024 bytes each.

Joining the lanes needs a little arithmetic. The first lane starts from the current running value, and the other two start from 0. The CRC step is linear over XOR, so the state after two adjacent lanes is the first lane's state moved forward over 1024 zero bytes, XORed with the second lane's state. Applying the same rule again brings in the third lane, which gives `shift(shift(crc) ^ b) ^ c`.

The move over 1024 zero bytes could be done with 128 steps of zeros, but doing that twice in every pass would cost much of what the lanes gain. Because the move is linear, four tables of 256 entries, one for each byte of the value, reduce it to four lookups. The constructor steps only the 32 single-bit values and builds every other entry by XOR, so it needs 32 times 128, or 4096, CRC steps. The static object sits inside the long-block loop, so a program that only checks short blocks never builds it.

The lane size is a compromise. Shorter lanes would bring smaller blocks into the parallel loop, but they would pay for the joining lookups more often. With 1024 bytes, a pass covers 3072 bytes and spends only eight lookups on joining. Anything shorter than 3072 bytes, including what is left after the last full pass, goes through a single chain of eight-byte steps.

The nine bytes "123456789" make a good small example. Under the present lines, 9 is below 16, so no 16-byte step runs and the bytes are handled one at a time, which gives the standard check value CBF43926. Under the new lines, size is at least 8, so one CRC32X step takes "12345678" and leaves the running value 651F2550. The last byte, '9', is then handled singly. The running value becomes 340BC6D9, and its complement is again CBF43926.

A block of 4100 bytes shows the lanes. The present loop makes 256 steps of 16 bytes and leaves 4 bytes. On an ARM processor with the instructions, bulk becomes 4096: one three-lane pass takes 3072 bytes, 128 single steps take the remaining 1024, and the same 4 bytes are left. For a block of 100 bytes, bulk is 96, which is 12 single steps, and again 4 bytes are left. At most 7 bytes ever remain after this path, so the 16-byte loop does not run after it.

Alignment and byte order need attention too. Callers may pass any address, and a chained call often continues in the middle of a buffer. Load64 is therefore built from two Load32 calls, which assemble the value from single bytes with the lowest address in the lowest bits. CRC32X consumes the lowest byte first, so the order is right on a big-endian ARM host as well. Compilers can usually merge such byte loads into one.

On x86 nothing changes, because the `#elif` makes the two hardware macros exclusive and all the ARM functions, including Load64, sit behind TAVRO_CRC_ARM. An ARM processor without the extension fails the check and enters the existing loop with p, size and crc untouched. Blocks shorter than 8 bytes, including empty ones, skip the new path before the check is even made.

The tests in test_crc32.cpp already compare Crc32Update with a bitwise computation and check that split calls chain correctly. They exercise the new path only when they run on an ARM machine with the instructions. The lengths worth pinning down there are 7, 8 and 9, then 3071, 3072 and 3073, and finally 6144 plus a few bytes, so that the joined value is carried into a second pass. Starting some of these at an odd offset and from a nonzero CRC would cover the unaligned loads and the first lane's starting value.

@@ -1,13 +1,18 @@
 // The CRC-32 of the updater. The tables are built once on first use; the table loop consumes
 // 16 bytes per step with sixteen derived tables ("slicing"), which gives the same values as
 // the one-table byte loop, only faster. On x86 processors with carry-less multiplication the
-// bulk of a block is folded 64 bytes at a time instead (same polynomial, same values).
+// bulk of a block is folded 64 bytes at a time instead (same polynomial, same values). On 64-bit
+// ARM processors with the CRC-32 instructions, those take the bulk 8 bytes at a time, in three
+// parallel lanes when the block is long enough (again the same values).
 #include "Crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Defined only on x86 builds; even there, CanFold decides at run time whether FoldCrc is used.
 #define TAVRO_CRC_FOLD 1
+#elif defined(__aarch64__)
+// Defined only on 64-bit ARM builds; there, HasCrcInstructions decides whether ArmCrc is used.
+#define TAVRO_CRC_ARM 1
 #endif
 
 #include <cstring>
@@ -17,6 +22,10 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#if defined(TAVRO_CRC_ARM) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include "UniqueHandle.h"
@@ -55,6 +64,22 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+#ifdef TAVRO_CRC_ARM
+inline uint64_t Load64(const unsigned char* p)
+{
+    return uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32;
+}
+
+// One CRC32X instruction: feeds the eight bytes of v, lowest first, into the running
+// (pre-complemented) value. The directive lets the assembler accept it in builds that target
+// processors without it, so it may run only after HasCrcInstructions has said yes.
+inline uint32_t CrcStep8(uint32_t crc, uint64_t v)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+    return crc;
+}
+#endif
 
 #ifdef TAVRO_CRC_FOLD
 // Folds len bytes (len >= 64, a multiple of 16) into the running (pre-complemented) value by
@@ -150,6 +175,73 @@
 }
 #endif
 
+#ifdef TAVRO_CRC_ARM
+// Bytes per lane of ArmCrc; a multiple of 8.
+constexpr size_t kLaneBytes = 1024;
+
+// Moves a running value forward over kLaneBytes zero bytes. The move is linear over XOR, so
+// four tables, one for each byte of the value, give it in four lookups.
+struct LaneShift {
+    uint32_t t[4][256];
+    LaneShift()
+    {
+        for (int s = 0; s < 4; ++s) {
+            t[s][0] = 0;
+            // Only single bits are stepped; the other entries are XORs of those.
+            for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+                uint32_t c = bit << (8 * s);
+                for (size_t n = 0; n < kLaneBytes; n += 8) c = CrcStep8(c, 0);
+                for (uint32_t i = 0; i < bit; ++i) t[s][bit | i] = t[s][i] ^ c;
+            }
+        }
+    }
+    uint32_t operator()(uint32_t c) const
+    {
+        return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+    }
+};
+
+// Feeds len bytes (a multiple of 8) into the running (pre-complemented) value.
+uint32_t ArmCrc(const unsigned char* buf, size_t len, uint32_t crc)
+{
+    // Each step waits for the one before it in its own lane only, so three lanes keep the
+    // processor busier than one.
+    while (len >= 3 * kLaneBytes) {
+        // Built when the first block of this length arrives.
+        static const LaneShift shift;
+        uint32_t b = 0, c = 0;
+        for (size_t n = 0; n < kLaneBytes; n += 8) {
+            crc = CrcStep8(crc, Load64(buf + n));
+            b = CrcStep8(b, Load64(buf + kLaneBytes + n));
+            c = CrcStep8(c, Load64(buf + 2 * kLaneBytes + n));
+        }
+        // A lane's value is moved over the lane that follows it, then the two are XORed.
+        crc = shift(shift(crc) ^ b) ^ c;
+        buf += 3 * kLaneBytes;
+        len -= 3 * kLaneBytes;
+    }
+    for (; len >= 8; buf += 8, len -= 8) crc = CrcStep8(crc, Load64(buf));
+    return crc;
+}
+
+bool HasCrcInstructions()
+{
+#if defined(__ARM_FEATURE_CRC32)
+    // The whole build already targets processors that have the instructions.
+    static const bool has = true;
+#elif defined(_WIN32)
+    static const bool has =
+        IsProcessorFeaturePresent(PF_ARM_V8_CRC32_INSTRUCTIONS_AVAILABLE) != FALSE;
+#elif defined(__linux__)
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    // No way to ask here, so the table loop does the work.
+    static const bool has = false;
+#endif
+    return has;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size)
@@ -170,6 +262,16 @@
         size -= bulk;
     }
 #endif
+#ifdef TAVRO_CRC_ARM
+    if (size >= 8 && HasCrcInstructions()) {
+        // Example: with size 100, the instructions take 96 bytes and 4 are left for the byte loop.
+        // Afterwards size < 8, so the slicing loop is skipped.
+        size_t bulk = size & ~size_t(7);
+        crc = ArmCrc(p, bulk, crc);
+        p += bulk;
+        size -= bulk;
+    }
+#endif
     while (size >= 16) {
         // crc is XORed into the first four bytes only. The byte at offset 0 lies 15 bytes before
         // the block's end and takes T[15]; the last byte takes T[0].
